The synthetic input helpers for Windows should post events as the system would deliver them, but each event forgets the ones before it. A pointer move after a left press carries no button state, so a drag looks like a hover. A press or release made while another button is down loses that other button. A second press of a key that is still down looks like a first press. Button and key messages should reflect what earlier synthetic events left held on that window, without carrying over to another test's window. Return values should stay as they are.

The helpers promise events "as the system would deliver them", and for a single isolated event they nearly keep that promise. What they lack is memory. SendPointerMove always posts WM_MOUSEMOVE with a wParam of 0, SendPointerButton sets only the flag of the button it was asked about, and SendKey builds its lParam from the key and the direction alone. On a real system these fields describe the state that all earlier input has produced, not just the current event.

The drag is the plainest case. Suppose a test presses button 1 at (10, 10), moves to (40, 10) and releases there. At present the three wParam values are MK_LBUTTON, 0 and 0, so the move in the middle cannot be told apart from a hover. With the held state included, the values become MK_LBUTTON, MK_LBUTTON and 0, which is the sequence a hand on a mouse produces.

Two buttons at once go wrong in the same way. With button 1 down, a press of button 3 currently carries MK_RBUTTON, which is 0x0002, although the system would send 0x0003. If button 1 is then released, the message carries 0, which claims that nothing is down, while the correct value is 0x0002. The new computation sets or clears one flag in the remembered set and sends the button part of the result, so both values come out right.

For keys the relevant field is bit 30 of lParam, the previous-state bit. SendKey sets it for a release, which is correct, but never for a press. Two presses of Tab without a release between them both give 0x000F0001 today. The second should be 0x400F0001, because the key was already down. The release stays 0xC00F0001 on a 64-bit build, since bits 30 and 31 are both set for every release, whether or not a press came first.

How much of this the program observes today needs some care. The window library probably keeps its own record of buttons and keys and does not read these fields, so I expect the existing tests to see the same callbacks. However, glfwHandlerWin32 passes every message of the window, with its wParam and lParam, to onNativeMessage before the library gets it. A test of such a handler would be fed states that no real user can produce, and that is reason enough to get them right.

The main design question is where the memory lives. A static map keyed by NativeWindow is the obvious choice, but Windows can reuse a window handle after the window is destroyed. A test that ends with a button still pressed could then leak that button into the next test's window. The header promises that nothing stays held for later tests, and SendKeyPress deliberately sends no release, so leftover state is normal here rather than an accident.

I therefore store the state as a window property, which belongs to the window and disappears with it. The program already attaches its handler to the window through a property called "CORVANTA", so the mechanism is familiar, and a different name keeps the two apart. The value is a plain set of flags and not a pointer, so a window that dies with something held leaves no memory of ours behind. When the last flag is cleared, the property is removed instead of being stored as zero. GetPropW returns null when the property is missing, which reads naturally as nothing held.

One value can hold both kinds of input. The MK_ flags occupy the low word, so each entry of kKeys gets its own bit from 0x010000 upwards, and five keys end at 0x100000. That fits a 32-bit WPARAM as well as a 64-bit one. The key bits must never reach a pointer message, so both pointer functions mask the set with kButtonFlags. Without the mask, a pointer move made while "a" is held would carry a wParam of 0x010000, which means nothing to a receiver.

The header allows these helpers to be called from any thread, so reading the set, posting and writing it back must be one step. Otherwise two threads pressing different buttons could each write back a set without the other's flag. A mutex around the whole sequence also makes the order of the messages in the queue match the order in which the state changed. PostMessageW does not wait for the window to process the message, so holding the lock across the call cannot deadlock with the main thread.

The order of posting and recording matters too. If PostMessageW fails, the window never receives the event, so the state must stay as it was. I record only after a successful post. Escape may close the window, so the main thread could in principle destroy it before SetPropW runs. In that case the property call fails harmlessly, and I ignore its result on purpose: the event was posted, and the return value should go on reporting exactly that.

In SendPointerButton I replace the switch with a small table, kPointerButtons. The switch repeats the same pattern three times, and adding the held set to it would mean writing the same set-or-clear expression in each case. With a table, the number, the two messages and the flag stand in one row, and the computation appears once. It also matches the way SendKey already walks kKeys. An unknown button number still returns false without posting anything.

The synthetic state stays separate from the system's own. I do not call SetKeyboardState or SendInput to make the fields agree with it, because that would affect the calling thread or the whole desktop and could disturb other tests. GetKeyState therefore still knows nothing of these keys as a result of what the helpers record. Real mouse or keyboard input that reaches the window during a test is not recorded either, which is acceptable because the set describes only what the helpers sent.

A test should pin this down at the message level, by overriding onNativeMessage in a window and collecting the wParam and lParam of the messages it receives. The useful cases are the drag, the two overlapping buttons with their releases, and a repeated press of Tab followed by a release and a fresh press, where the last press must have bit 30 clear again. One more case should hold a key during a pointer move and expect a wParam of 0. Finally, a press left unreleased on one window should not show up in the first move sent to a second window.

@@ -1,5 +1,6 @@
 // The Windows side of the test windows' helpers: threads listed by the tool help snapshot, events
-// posted to the window's message queue as the system would deliver them.
+// posted to the window's message queue as the system would deliver them, including the buttons and
+// keys that earlier synthetic events left held.
 #include "tests/window/test_window.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -30,16 +32,61 @@
   return reinterpret_cast<HWND>(native);
 }
 
+// The window property with what synthetic events pressed and have not released: the MK_ flags of
+// the pointer buttons in the low word, the keys' flags (kKeys) above it. It belongs to the window
+// and goes with it, so a later window that gets the same handle starts with nothing held.
+constexpr wchar_t kHeldProperty[] = L"TestHeldInput";
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// Held from reading the property to writing it back, with the post in between: the messages are
+// queued in the order in which the held state changes.
+std::mutex heldLock;
+
+// Under heldLock; 0 when nothing is held.
+WPARAM HeldInput(HWND window) {
+  return reinterpret_cast<WPARAM>(GetPropW(window, kHeldProperty));
+}
+
+// Posts a message after which `held` is what is held, and records that if the post succeeded.
+// Under heldLock. The window may be gone by the time of the recording, which then does nothing.
+bool PostHeldChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WPARAM held) {
+  if (!PostMessageW(window, message, wParam, lParam))
+    return false;
+  if (held)
+    SetPropW(window, kHeldProperty, reinterpret_cast<HANDLE>(held));
+  else
+    RemovePropW(window, kHeldProperty);
+  return true;
+}
+
 struct Key {
   const char* name;
   WPARAM virtualKey;
   UINT scanCode;
+  WPARAM heldFlag;
 };
 
-// The keys the tests press, with the scan codes the window library maps them by.
+// The keys the tests press, with the scan codes the window library maps them by and their flags in
+// the held state, above the low word of the MK_ flags.
 constexpr Key kKeys[] = {
-    {"a", 'A', 0x1E},          {"Escape", VK_ESCAPE, 0x01}, {"Tab", VK_TAB, 0x0F},
-    {"space", VK_SPACE, 0x39}, {"Return", VK_RETURN, 0x1C},
+    {"a", 'A', 0x1E, 0x010000},
+    {"Escape", VK_ESCAPE, 0x01, 0x020000},
+    {"Tab", VK_TAB, 0x0F, 0x040000},
+    {"space", VK_SPACE, 0x39, 0x080000},
+    {"Return", VK_RETURN, 0x1C, 0x100000},
+};
+
+struct PointerButton {
+  unsigned number;
+  UINT pressMessage;
+  UINT releaseMessage;
+  WPARAM heldFlag;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
 };
 
 }  // namespace
@@ -84,11 +131,18 @@
   for (const Key& key : kKeys) {
     if (std::strcmp(key.name, keysymName) != 0)
       continue;
-    // One repeat, the scan code, and for a release the previous-state and transition bits.
+    const std::lock_guard<std::mutex> guard(heldLock);
+    const HWND window = Handle(native);
+    const WPARAM before = HeldInput(window);
+    const WPARAM held = press ? before | key.heldFlag : before & ~key.heldFlag;
+    // One repeat, the scan code, the previous-state bit for a release or a press of a key already
+    // held, and the transition bit for a release.
     LPARAM bits = 1 | static_cast<LPARAM>(key.scanCode) << 16;
+    if (!press || (before & key.heldFlag) != 0)
+      bits |= static_cast<LPARAM>(1) << 30;
     if (!press)
-      bits |= static_cast<LPARAM>(1) << 30 | static_cast<LPARAM>(1) << 31;
-    return PostMessageW(Handle(native), press ? WM_KEYDOWN : WM_KEYUP, key.virtualKey, bits) != 0;
+      bits |= static_cast<LPARAM>(1) << 31;
+    return PostHeldChange(window, press ? WM_KEYDOWN : WM_KEYUP, key.virtualKey, bits, held);
   }
   return false;
 }
@@ -98,27 +152,23 @@
 }
 
 bool SendPointerMove(NativeWindow native, int x, int y) {
-  return PostMessageW(Handle(native), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)) != 0;
+  const std::lock_guard<std::mutex> guard(heldLock);
+  const HWND window = Handle(native);
+  const WPARAM buttons = HeldInput(window) & kButtonFlags;
+  return PostMessageW(window, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y)) != 0;
 }
 
 bool SendPointerButton(NativeWindow native, int x, int y, unsigned button, bool press) {
-  UINT message = 0;
-  WPARAM held = 0;
-  switch (button) {
-    case 1:
-      message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      held = press ? MK_LBUTTON : 0;
-      break;
-    case 2:
-      message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      held = press ? MK_MBUTTON : 0;
-      break;
-    case 3:
-      message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      held = press ? MK_RBUTTON : 0;
-      break;
-    default:
-      return false;
+  for (const PointerButton& entry : kPointerButtons) {
+    if (entry.number != button)
+      continue;
+    const std::lock_guard<std::mutex> guard(heldLock);
+    const HWND window = Handle(native);
+    const WPARAM before = HeldInput(window);
+    // A press counts its own button as held, a release no longer does.
+    const WPARAM held = press ? before | entry.heldFlag : before & ~entry.heldFlag;
+    return PostHeldChange(window, press ? entry.pressMessage : entry.releaseMessage,
+                          held & kButtonFlags, MAKELPARAM(x, y), held);
   }
-  return PostMessageW(Handle(native), message, held, MAKELPARAM(x, y)) != 0;
+  return false;
 }
